Loading a second document into an open Bill Wise Adjustment window leaves state from the first. The on-account tick and an open cell edit carry over, and a load with nothing to show keeps the old rows and amounts displayed. Each successful load should start clean, so the clerk never works on another document's figures.

PopGrid assigns the freshly read model to m_adj and calls showAdjustment unless the load is AdjLoad::None. That is enough for the first document, but nothing here resets ChZero, deals with an editor still open in Fg, or touches the window when the load is None. The existing comment says the grid keeps its placeholder row in that case, which holds only if no earlier load has filled the grid.

Suppose document A has two rows and the clerk has ticked ChZero, then document B is loaded with mode "1". With the present lines m_adj becomes B's model, whose allOnAccount is probably false since that is the member's default, yet the box stays ticked. With the new lines the box is clear before B is shown. If the next load is None instead, which an unrecognised mode probably gives, the present lines leave A's two rows and amounts displayed over B's model. The new lines leave one row numbered 1, blank lblAccount and lblAdjBy, and 0.00 in the other three amounts.

I untick through setChecked rather than blocking signals, because the toggled handler should also enable Auto Adjust again. That handler works on m_adj, so the untick has to come before the assignment; otherwise it would act on the new document's model. Copying allOnAccount into the box is an alternative, but it could change what a first load shows, whereas setChecked(false) on a clear box emits nothing. The open edit is abandoned rather than committed, since its text was typed for the previous document. For the grid, setRows(1) followed by setRows(2) matters: setRows keeps the first rows, so setRows(2) alone would retain A's first row.

All of this stays after the failed-read return, so a refused load still leaves the window alone. A test should load one document, tick the box, load another and expect the box clear and CmdAdjust enabled. It should also load with None after a filled grid and expect the single empty row and reset labels, and open an edit before a reload and expect openEditor() to be null.

@@ -1,7 +1,8 @@
 /*
  * Shows one document's bill-wise adjustment in a dialog and copies the clerk's edits back into the
  * merge::BillAdjustment it holds. PopGrid loads the model for a mode and fills the grid unless the
- * load is None. Each edit of the Amt. Adjusted column passes through setAdjusted, while the tick
+ * load is None, which empties it again. Every load starts with the tick box clear and no cell edit
+ * open. Each edit of the Amt. Adjusted column passes through setAdjusted, while the tick
  * box and Auto Adjust change the model before showAmounts repaints every amount from it. Grid row
  * 0 is the header, so model row i is grid row i + 1 throughout. Saving runs the model's save
  * inside a transaction, then closes the window.
@@ -109,11 +110,25 @@
     // A failed read leaves m_adj and the grid as they were.
     if (!a)
         return false;
+    // An open edit and the tick belong to the document loaded before. Unticking runs ChZero_Click
+    // on m_adj, so it comes before the new model is taken.
+    if (Fg->openEditor())
+        Fg->abandonEdit();
+    ChZero->setChecked(false);
     m_adj = *a;
-    // With load None, the model is kept but nothing is shown, so the grid keeps its placeholder
-    // row.
-    if (m_adj.load != merge::AdjLoad::None)
+    if (m_adj.load != merge::AdjLoad::None) {
         showAdjustment();
+        return true;
+    }
+    // With load None, the model is kept but nothing is shown: the grid goes back to its empty
+    // placeholder row (one row first, since setRows keeps the rows that remain).
+    Fg->setRows(1);
+    Fg->setRows(2);
+    Fg->setTextMatrix(1, 0, QStringLiteral("1"));
+    lblAccount->clear();
+    lblAdjBy->clear();
+    for (QLabel* l : {lblTotal, lblAdjust, lblUnAdjust})
+        l->setText(QStringLiteral("0.00"));
     return true;
 }
 
